The minisign parsing code keeps its record layout as hand-counted numbers. The totals 42 and 74 and the copy offsets 2 and 10 repeat sizes that `PublicKey` and `Signature` already declare, and both parsers separately check the line count and the untrusted comment. A mistake in one number is easy to make and hard to see in review. Please rework this so that the field sizes come from the declared types and each shared check is written once, including the repeated Ed25519 call in `verify`. Accepted inputs, results and error texts must stay exactly as they are.

The declared types already say how large each binary field is. `PublicKey` has an 8-byte `key_id` and a 32-byte `key`, while `Signature` has a 2-byte `algorithm`, an 8-byte `key_id` and two 64-byte signatures. The parsing code then states the same sizes again as literals, and it adds totals and offsets that someone worked out by hand.

In `key_from_line` the decoded line must have 42 bytes, the first two must be `E` and `d`, and two `memcpy` calls read 8 bytes from offset 2 and 32 bytes from offset 10. In `parse_signature` the signature line must have 74 bytes, and three `memcpy` calls use the offsets 0, 2 and 10. The global signature is compared with 64 and copied with another 64. Comments explain the arithmetic, which shows that a reader needs help to check it.

These numbers are correct today, so this is a maintenance problem and not a wrong result. The compiler has no way to connect them, however. If an offset were mistyped as 9, the code would still compile and would quietly fill the key with shifted bytes. I want the layout to be the order of the fields and nothing more.

The cause is that decoding a line and splitting it into fields have no shared form. I therefore add a small variadic template, `decode_fields`, which takes the Base64 line and references to the arrays it should fill. It deduces every size from the array types, requires the decoded length to equal their sum, and copies the fields one after another while a pointer advances by each size.

Named constants for the offsets would be the smaller change, but they would still be a second description of the layout that has to agree with the types. Copying a whole struct at once is not attractive either. `Signature` contains a `std::string` and cannot be filled that way, and a copy into `PublicKey` would depend on member order and have no place for the tag. Passing the fields as arguments keeps the order visible at the call.

Take a valid key line of 56 Base64 characters, which decodes to 42 bytes. At present the size test passes, the tag is read from bytes 0 and 1, the id from bytes 2 to 9 and the key from bytes 10 to 41. With `decode_fields` the arguments are a 2-byte tag, `key_id` and `key`, so the expected length is 2 + 8 + 32 = 42 and the pointer reaches offsets 2, 10 and 42. The resulting `PublicKey` is the same.

Now take a signature line whose Base64 is valid but which decodes to 73 bytes. Today `sig.value().size() != 74` holds and the result is "the update signature is not a minisign signature". Afterwards the expected sum is 2 + 8 + 64 = 74, `decode_fields` returns false before it copies anything, and the same error comes back. The comparison must remain an inequality and not become a lower bound, because a line with surplus bytes is rejected today as well.

The second repetition is in the handling of the text. `lines` collects every line with content into a vector, and each parser then tests the size and checks that the first line starts with "untrusted comment:". The key file needs two lines and the signature file four, and nothing after those is used. I replace `lines` with `file_lines<N>`, which returns the first N lines with content, or an empty optional when there are too few or when the first one is not an untrusted comment. That is why `<optional>` becomes a new include.

Folding both conditions into one empty result loses no information, since each parser already gives a single error text for the two cases. Blank lines still do not count. For a key file that holds a comment, an empty line and the key line, `lines` gives two entries today and the key is `l[1]`. `file_lines<2>` skips the empty line in the same way and returns the same pair. A signature file with five lines is also still accepted, because the loop simply stops after the fourth.

With a fixed number of lines, structured bindings can replace the indices in the parsers. `trusted_line` and `global_line` say more than `l[2]` and `l[3]`. The views still point into the decoded text, exactly as before. Both parsers hold that text in a local `text` until they return, and `trusted_comment` is copied into its own string, so no view outlives its storage.

The order of the checks in `parse_signature` matters, because the error texts differ. The structure and the two binary lines have to be judged first, and only then may an unknown tag give "the update signature uses an unknown algorithm". A file that has both a short global signature and a strange tag therefore keeps getting the first error. The two accepted tags become the constants `kLegacyTag` and `kPrehashedTag`, and `key_from_line` compares with the first of them, since it accepts only `Ed`. If the global line fails, some fields of the local `Signature` are already filled, but that object is never returned.

In `verify`, `crypto_sign_verify_detached` is called three times with the same key argument and the same interpretation of the return value, twice as `== 0` and once as `!= 0`. A helper, `signed_by`, takes the key, a signature and a span of bytes, and it returns a plain bool. The digest array, the caller's data and the global vector all convert to that span. Which message is checked, the branch on `signature.algorithm[1]` and the order of the checks all stay the same.

Nothing changes for callers. The updater parses the configured key and the signature of the update entry and hands both results to `verify`, and it keeps using the same functions, types and error values. The one new dependency between files is that the accepted record sizes now follow the arrays in the header. Resizing one of those arrays would change which lines are accepted, so I record this in the comment at the top of the source.

The existing tests already run `parse_public_key`, `parse_signature` and `verify` and probably cover most of this. Useful additions would be a key line and a signature line that are one byte too short and one byte too long, a signature file with blank lines and CRLF endings, one with only three lines, and one with a fifth line. A case with an unknown tag in an otherwise well-formed file should pin its separate error text. Each of these expectations holds for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -4,6 +4,8 @@
  * using decode_base64 for the outer wrapping as well as the lines inside; verify then takes both
  * results. verify looks only at the second letter of the algorithm tag, so it depends on
  * parse_signature having admitted no tags but the two known ones.
+ * The binary fields have the sizes of the arrays in PublicKey and Signature, so resizing one of
+ * those arrays changes which lines are accepted.
  */
 #include "updater/minisign.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace dojova::updater {
@@ -23,32 +26,55 @@
   return s;
 }
 
-// The returned views point into `text`, whose storage must outlive them. Blank lines are dropped,
-// so an index counts only lines with content, and trim removes the carriage return of CRLF
-// endings.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
+// The algorithm tags: "Ed" marks a signature over the bytes themselves, "ED" one over their
+// digest. A key line always carries "Ed".
+constexpr std::array<std::uint8_t, 2> kLegacyTag{'E', 'd'};
+constexpr std::array<std::uint8_t, 2> kPrehashedTag{'E', 'D'};
+
+// The first N lines with content of a minisign file, or nothing when there are fewer or the first
+// is not an untrusted comment. Blank lines do not count, trim removes the carriage return of CRLF
+// endings, and lines after the Nth are ignored. The returned views point into `text`, whose
+// storage must outlive them.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> file_lines(std::string_view text) {
+  std::array<std::string_view, N> out{};
+  std::size_t count = 0;
+  while (count < N && !text.empty()) {
     const auto nl = text.find('\n');
     const auto line = trim(text.substr(0, nl));
-    if (!line.empty()) out.push_back(line);
+    if (!line.empty()) out[count++] = line;
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+  if (count < N || !out[0].starts_with("untrusted comment:")) return std::nullopt;
   return out;
 }
 
+// Decodes a Base64 line into the given fields, which stand in it one after another with nothing
+// between them. The line must hold exactly as many bytes as the fields together; otherwise the
+// result is false and the fields are left alone.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  const auto raw = decode_base64(line);
+  if (!raw || raw.value().size() != (Sizes + ...)) return false;
+  const char* from = raw.value().data();
+  ((std::memcpy(fields.data(), from, Sizes), from += Sizes), ...);
+  return true;
+}
+
 Result<PublicKey> key_from_line(std::string_view line) {
-  auto raw = decode_base64(line);
-  const Error bad{"the updater public key is not a minisign public key"};
-  // 2 bytes of tag, 8 of key id and 32 of key make 42, which is 56 Base64 characters.
-  if (!raw || raw.value().size() != 42) return bad;
-  const auto& r = raw.value();
-  if (r[0] != 'E' || r[1] != 'd') return bad;
+  std::array<std::uint8_t, 2> tag{};
   PublicKey key{};
-  std::memcpy(key.key_id.data(), r.data() + 2, 8);
-  std::memcpy(key.key.data(), r.data() + 10, 32);
+  if (!decode_fields(line, tag, key.key_id, key.key) || tag != kLegacyTag)
+    return Error{"the updater public key is not a minisign public key"};
   return key;
+}
+
+// Whether `signature` is the Ed25519 signature of exactly the bytes in `message`.
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+               std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
 }
 
 }  // namespace
@@ -84,37 +110,31 @@
   // Otherwise the value is taken as a whole key file in Base64, whose second line holds the key.
   auto text = decode_base64(c);
   if (!text) return Error{"the updater public key is not valid Base64"};
-  const auto l = lines(text.value());
-  if (l.size() < 2 || !l[0].starts_with("untrusted comment:"))
-    return Error{"the updater public key is not a minisign public key"};
-  return key_from_line(l[1]);
+  const auto l = file_lines<2>(text.value());
+  if (!l) return Error{"the updater public key is not a minisign public key"};
+  const auto& [comment_line, key_line] = *l;
+  return key_from_line(key_line);
 }
 
 Result<Signature> parse_signature(std::string_view encoded) {
   auto text = decode_base64(encoded);
   if (!text) return Error{"the update signature is not valid Base64"};
-  const auto l = lines(text.value());
+  const auto l = file_lines<4>(text.value());
   const Error bad{"the update signature is not a minisign signature"};
   constexpr std::string_view trusted = "trusted comment: ";
-  // The order is fixed: untrusted comment, signature, trusted comment, global signature. Lines
-  // after the fourth are ignored.
-  if (l.size() < 4 || !l[0].starts_with("untrusted comment:") || !l[2].starts_with(trusted))
+  if (!l) return bad;
+  // The order of the lines is fixed.
+  const auto& [untrusted_line, signature_line, trusted_line, global_line] = *l;
+  if (!trusted_line.starts_with(trusted)) return bad;
+  Signature s{};
+  // The global signature has neither a tag nor a key id in front.
+  if (!decode_fields(signature_line, s.algorithm, s.key_id, s.signature) ||
+      !decode_fields(global_line, s.global_signature))
     return bad;
-  auto sig = decode_base64(l[1]);
-  auto global = decode_base64(l[3]);
-  // The signature line holds 2 bytes of tag, 8 of key id and 64 of signature, 74 in all; the
-  // global signature is 64 bytes with nothing in front.
-  if (!sig || sig.value().size() != 74 || !global || global.value().size() != 64) return bad;
-  Signature s{};
-  std::memcpy(s.algorithm.data(), sig.value().data(), 2);
-  std::memcpy(s.key_id.data(), sig.value().data() + 2, 8);
-  std::memcpy(s.signature.data(), sig.value().data() + 10, 64);
   // The prefix is dropped because the global signature covers only the text behind it.
-  s.trusted_comment = std::string(l[2].substr(trusted.size()));
-  std::memcpy(s.global_signature.data(), global.value().data(), 64);
-  const bool legacy = s.algorithm[0] == 'E' && s.algorithm[1] == 'd';
-  const bool prehashed = s.algorithm[0] == 'E' && s.algorithm[1] == 'D';
-  if (!legacy && !prehashed) return Error{"the update signature uses an unknown algorithm"};
+  s.trusted_comment = std::string(trusted_line.substr(trusted.size()));
+  if (s.algorithm != kLegacyTag && s.algorithm != kPrehashedTag)
+    return Error{"the update signature uses an unknown algorithm"};
   return s;
 }
 
@@ -130,11 +150,9 @@
     // make valid signatures fail.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    ok = crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(),
-                                     key.key.data()) == 0;
+    ok = signed_by(key, signature.signature, digest);
   } else {
-    ok = crypto_sign_verify_detached(signature.signature.data(), data.data(), data.size(),
-                                     key.key.data()) == 0;
+    ok = signed_by(key, signature.signature, data);
   }
   if (!ok) return failed;
   // The trusted comment is bound to this very signature by the global signature.
@@ -143,9 +161,7 @@
   // comment makes 84 bytes. Without this step the comment could be changed while the data still
   // verified.
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
-                                  key.key.data()) != 0)
-    return failed;
+  if (!signed_by(key, signature.global_signature, global)) return failed;
   return {};
 }
 
